`ThrowTransferFailure` decides which cause of a failed transfer wins, and it also spells out the wording for the setup steps and the transfer stages. The order memory, request setup, client certificate, TLS, stage is the delicate part, yet a reader has to look past two message switches to follow it. Please restructure this code so that the order can be read in one short place, apart from the setup and stage wording. This is a restructuring only: callers must get the same exception classes, the same messages and the same precedence as today.

`ThrowTransferFailure` does two jobs at once. It ranks the possible causes of a failure, and it writes the report for the cause that wins. The ranking is a chain of early exits: `out_of_memory` first, then a switch on `failure.step`, then the client certificate test, then the plain `tls` test, and finally a switch on `stage`. Because the two switches carry their messages inline, the ranking is spread over the whole length of the function.

That matters because the order is where a mistake would hurt. The comments in the function already warn about it twice. One says that memory is tested before the step, so that running out of memory during setup is not reported as a setup error. The other says that the client certificate test must come before the plain TLS test, because a handshake that failed with `tls` set would otherwise be blamed on the server's certificate. Whoever touches the wording of a stage works in the same body as these rules, although the wording has no bearing on them.

I want `ThrowTransferFailure` to become the ranking and little more. The setup switch goes into a helper, `ThrowIfSetupFailed`, which takes the failure and the host. The stage switch goes into another, `ThrowStageFailure`, which takes the stage and the error number. What remains reads from top to bottom as the order that the comment at the head of the file promises: memory, setup, client certificate, TLS, stage.

The alternative I considered is an internal enum with one value per report, a function that maps a failure to such a value, and a second switch that turns the value into an exception. It separates the two jobs even more strictly. However, it would repeat the setup steps and the stages under a second set of names, and every new step would then need an entry in three places. `TransportStep` and `HttpStage` already name these cases, so helpers that switch on them directly are shorter and leave less to keep in agreement.

The setup helper must be able to return. Today `kTransfer` breaks out of the switch, and a step value outside the enum matches no case and also falls through to the certificate tests. If the caller tested `failure.step != TransportStep::kTransfer` and then called a helper that never returns, such a stray value would need a report that does not exist today. So I let the helper decide: it throws for a failed setup step and returns otherwise. The name `ThrowIfSetupFailed` says this, and the helper does not get `[[noreturn]]`.

The stage helper is the opposite case, because it always throws. `kSending` throws inside the switch, and `kReadingBody` shares the throw after the switch, which also catches a stage value outside the enum. The helper can therefore be marked `[[noreturn]]`, and since it is the last call in `ThrowTransferFailure`, the `[[noreturn]]` on the public declaration stays honest. I pass it just the number instead of the whole `TransportFailure`, so its signature shows that the flags have no influence once the stage is reached.

Take a failure with `number` 12030 and `connection_lost` set, `tls` clear, at `HttpStage::kSending`, with `client_certificate_requested` true. At present the step is `kTransfer`, so the switch breaks, the certificate condition holds, and the result is `ENetHTTPCertificateException` with "クライアントからの証明書が指定されていません". With the helpers, `ThrowIfSetupFailed` returns, the same condition holds, and the same exception leaves the function. If the certificate flag is false instead, both forms reach the sending case and throw `ENetHTTPClientException` with the lead "データの送信中にエラーが発生しました" and the number 12030.

A second input exercises the setup path: `step` is `kAddHeader`, `number` is 12004, `tls` is set, and the server asked for a certificate. Today the switch on the step throws `ENetHTTPRequestException` with the lead "ヘッダーの追加中にエラーが発生しました" and the number 12004, before the certificate is looked at. Afterwards `ThrowIfSetupFailed` throws exactly that from the same point in the order. If `out_of_memory` is set on the same record, `std::bad_alloc` wins in both forms, because that test stays ahead of the helper call.

Both helpers belong in the unnamed namespace beside `Numbered`, as nothing outside this file should call them. `ThrowClientCertificateNeeded` currently stands between that namespace and `ThrowTransferFailure`, so I place it after the helpers. That avoids opening a second unnamed namespace only to keep the present sequence. Its body does not change, and its declaration is in the header, so its position in the file makes no difference to callers. `HttpClient.cpp` calls it directly as well as `ThrowTransferFailure`, and neither signature changes.

The comments have to follow the code. The reasons for testing memory first and the client certificate before TLS stay with the tests they explain. The remark that a setup failure ignores the stage and the certificate flag moves to the call of `ThrowIfSetupFailed`, since that is where the order is now visible. The helper itself gets a comment on when it returns. The comment at the head of the file should say which function holds the order and which two hold the wording, so that a maintainer goes straight to the right one.

Existing tests should need no change, because the public functions behave as before. The curl failure tests already call `ThrowTransferFailure` with records built from curl codes. If I extend the tests, I would pin the ranking and not the helpers: a record with `out_of_memory` and a failed step, a failed step together with `tls` and a certificate request, and `tls` with and without that request. Each pair isolates one neighbouring step of the order.

One more check concerns values outside the enums. A stray `HttpStage` without a TLS or certificate cause must still end in `ENetHTTPResponseException` with the lead "データの読み取り中にエラーが発生しました", and a stray `TransportStep` must still be treated as a transfer. Both follow from keeping the shape of the two switches, with a way out at the end and no `default` label. Leaving out `default` probably also lets the compiler warn when somebody extends either enum and forgets the wording here.

@@ -1,8 +1,9 @@
 /*
- * Turns the record of a failed transfer into one thrown exception. ThrowTransferFailure tests its
- * causes in a fixed order, and the first match wins: memory, request setup, client certificate,
- * TLS, then the stage reached. Messages with a number get their text from HttpErrorDescription
- * through Numbered. Nothing is kept between calls.
+ * Turns the record of a failed transfer into one thrown exception. ThrowTransferFailure holds the
+ * fixed order of the causes, and the first match wins: memory, request setup, client certificate,
+ * TLS, then the stage reached. The wording for the setup steps is in ThrowIfSetupFailed, that for
+ * the stages in ThrowStageFailure. Messages with a number get their text from
+ * HttpErrorDescription through Numbered. Nothing is kept between calls.
  */
 #include "net/HttpErrors.h"
 
@@ -52,19 +53,9 @@
   return message;
 }
 
-}  // namespace
-
-void ThrowClientCertificateNeeded() {
-  throw ENetHTTPCertificateException("クライアントからの証明書が指定されていません");
-}
-
-void ThrowTransferFailure(const TransportFailure& failure, HttpStage stage,
-                          bool client_certificate_requested, std::string_view host) {
-  // Tested before the step, so running out of memory during setup is not reported as a setup
-  // error.
-  if (failure.out_of_memory) throw std::bad_alloc();
-  // Only kTransfer goes on to the certificate and stage tests; a setup failure ignores both
-  // `stage` and the certificate flag.
+// Throws when a step of setting the request up failed. Returns for kTransfer, and for a step value
+// outside the enum, which counts as a transfer.
+void ThrowIfSetupFailed(const TransportFailure& failure, std::string_view host) {
   switch (failure.step) {
     case TransportStep::kTransfer:
       break;
@@ -81,6 +72,40 @@
       throw ENetHTTPRequestException(
           Numbered("ヘッダーの追加中にエラーが発生しました", failure.number));
   }
+}
+
+// The report for a transfer that failed for no more specific cause: only the stage it had reached
+// and the error number count.
+[[noreturn]] void ThrowStageFailure(HttpStage stage, int number) {
+  switch (stage) {
+    case HttpStage::kSending:
+      throw ENetHTTPClientException(
+          Numbered("データの送信中にエラーが発生しました", number));
+    case HttpStage::kReceiving:
+      throw ENetHTTPClientException(
+          Numbered("データの受信中にエラーが発生しました", number));
+    // Leaves the switch for the throw at the end, which also keeps the [[noreturn]] promise for a
+    // stage value outside the enum.
+    case HttpStage::kReadingBody:
+      break;
+  }
+  throw ENetHTTPResponseException(
+      Numbered("データの読み取り中にエラーが発生しました", number));
+}
+
+}  // namespace
+
+void ThrowClientCertificateNeeded() {
+  throw ENetHTTPCertificateException("クライアントからの証明書が指定されていません");
+}
+
+void ThrowTransferFailure(const TransportFailure& failure, HttpStage stage,
+                          bool client_certificate_requested, std::string_view host) {
+  // Tested before the step, so running out of memory during setup is not reported as a setup
+  // error.
+  if (failure.out_of_memory) throw std::bad_alloc();
+  // A setup failure ends here; it ignores both `stage` and the certificate flag.
+  ThrowIfSetupFailed(failure, host);
   // A server that asked for a certificate and then broke the connection or the handshake did
   // so for the certificate that was not offered.
   if (client_certificate_requested && (failure.connection_lost || failure.tls)) {
@@ -89,20 +114,7 @@
     ThrowClientCertificateNeeded();
   }
   if (failure.tls) throw ENetHTTPCertificateException("サーバー証明書が無効であるか存在しません");
-  switch (stage) {
-    case HttpStage::kSending:
-      throw ENetHTTPClientException(
-          Numbered("データの送信中にエラーが発生しました", failure.number));
-    case HttpStage::kReceiving:
-      throw ENetHTTPClientException(
-          Numbered("データの受信中にエラーが発生しました", failure.number));
-    // Leaves the switch for the throw at the end, which also keeps the [[noreturn]] promise for a
-    // stage value outside the enum.
-    case HttpStage::kReadingBody:
-      break;
-  }
-  throw ENetHTTPResponseException(
-      Numbered("データの読み取り中にエラーが発生しました", failure.number));
+  ThrowStageFailure(stage, failure.number);
 }
 
 void ThrowInvalidUrl(std::string_view url) {
